The wiring rules of the plain wired builders are checked almost entirely on the marked graph. The table of port pairings runs getMG alone, as do the checks for an unconnected design and for an end without an instance, so getLID or getKMEG could wire wrongly there unnoticed. The table also leaves out pairings such as two out ports, an instance wired to itself, and a port name the component lacks. Please cover these for all three kinds, together with an instance whose component was not read. Console text need only be compared for getMG.

The parser declares getMG, getLID and getKMEG under one description: every instance is a node, and every interconnection is an arc from its out end to its in end. The table in WiresOnlyFromAnOutPortToAnInPort is where that rule is spelled out case by case, but its loop builds only a GraphMG. The two other kinds make the same promise, and this table does not hold them to it.

The cause is the shape of the expectation. Each Case carries its node lines as finished text with NodeMG written into it, and the loop appends an arc line with Place written into it. That text is right for one kind only. Running the same table on getLID would mean a second copy of every string, so the table has stayed on the marked graph.

What a case really says is independent of the kind: which arcs arrive at A and B and which leave them. I therefore store that in the table and produce the text from it. NodeEnds holds the two bracket contents of one node, Wiring pairs them for A and B, and KindNames holds the class names that differ between the kinds. The value unwired becomes an empty Wiring, so the rows that use it keep their form.

The comparison goes into expectWiring in the fixture. It takes the builder as a member pointer, exactly as build does, so the graph type is deduced and OwnedGraph still frees the nodes and arcs. It compares the complete describe text, including one arc line per interconnection name. An interconnection that cannot be wired must still yield its arc, and that remains checked for every kind.

An alternative is a typed test with one instantiation per graph class. It would need a traits type for the builder and the class names, and each typed test would read its documents again for every kind. The fixture already allows several builders to run on one design, so three calls in the loop are shorter, and a failure still names both the case and the node class through SCOPED_TRACE.

Take the existing case that joins A's o to B's i. At present the loop expects NodeMG "A" with out[0], NodeMG "B" with in[0], and arc 0 w as a Place. The new row holds {"", "0"} for A and {"0", ""} for B. For getMG this yields the same text. For getLID it yields ShellNode "A" with out[0], ShellNode "B" with in[0], and arc 0 w as a RelayStation with initial 0 and tokens 0.

The table also has gaps in its pairings. It has both in and both inout, but not both out, although the printed line speaks of two ports on the same direction. With o on A and o on B, I expect no wiring and sameDirectionLine on standard output. Similarly, inout faces out but never in, and that pair should be silent because the directions differ.

A wire without a direction so far appears only opposite an instance that does not exist. I add it facing an out port, where nothing is wired or printed, and facing another such wire, where the directions are equal and the line appears. The second expectation follows from the ghost row: there, an end without a direction facing u already produces the line, and the two ends in the new row carry the same missing direction.

The self loop is worth its own row because both ends resolve to the same node. Joining A's o to A's i has to give A in[0] out[0] and leave B empty. A builder that handled the two ends as necessarily different nodes, or dropped one of them, would pass every present row and fail this one. It is also a legal and ordinary shape in a marked graph.

A name that no port carries is a different failure from a missing instance: the node is there, but the lookup for "missing" finds nothing. The parser's description of danglingReferences says that the builders pass over such ends. The expected result is therefore the two empty nodes, the loose arc and no output, just as for the unknown instance facing an in port.

An instance whose component was not read needs a design of its own, because readWires gives A and B the same component. In the new test, B refers to absent, which no document defines. Both instances must still be nodes. The arc lost stays loose, and loop, which follows it, must still reach A as in[1] out[1], so one bad reference does not spoil the next interconnection. I assert first that the component lookup returns notFound, since the test would otherwise prove nothing.

I compare console text for getMG only. The present rows establish the exact line for that builder, while for the other two I know only that they report on the console. They probably print the same line, but that still has to be checked before a test relies on it. The comparison of out and err has to stand directly after the getMG call, because each build overwrites both strings.

The remaining checks on getMG alone move to the same helper. An empty list of interconnections must give two nodes without arcs for each kind, and the anonymous component must not let ghost be wired in any of them. For the latter the arcs are w and v in that order, so the helper takes a list of names. Its expected text for getMG is the same as the literal used now, and the silence check after it stays.

The existing rows keep their order at the points that the comment above them relies on: the in to out case is still second, and the ghost facing u is still last. The opening comment has to mention the helper. Only the tests change, and each case is a direct reading of the declared rule, so a failure on one kind points to that builder and not to a difference in how the expectation is written.

@@ -2,7 +2,8 @@
  * Checks the builders that make graphs from plain wired components: an instance becomes a node, an
  * interconnection an arc, and an out port facing an in port ties that arc to the two nodes.
  * readWires() reads a design of two instances plus their shared component; a test then runs one or
- * more builders on it and compares describe()'s text and the captured output. An interconnection
+ * more builders on it and compares describe()'s text and the captured output. expectWiring() makes
+ * that text from the expected wiring, because the kinds differ only in class names. An interconnection
  * that cannot be wired still yields its arc, so the node lines show whether wiring took place.
  */
 #include "readers/IPXACT_Parser.h"
@@ -32,6 +33,27 @@
                             + "<spirit:port><spirit:name>u</spirit:name><spirit:wire/></spirit:port>",
                         "");
 }
+
+/// The class names that describe() writes for one kind of graph.
+struct KindNames {
+    const char *node;
+    const char *arc;
+};
+
+const KindNames mgNames = {"NodeMG", "Place"};
+const KindNames lidNames = {"ShellNode", "RelayStation"};
+const KindNames kmegNames = {"NodeTransitionKMEG", "Place"};
+
+/// The arcs at one node as describe() writes them between the brackets:
+/// positions in arcs, empty for none.
+struct NodeEnds {
+    std::string in, out;
+};
+
+/// What is expected at the two instances, whatever the kind of graph.
+struct Wiring {
+    NodeEnds a, b;
+};
 
 class WireBuilders : public BuilderTest {
 protected:
@@ -42,29 +64,52 @@
         read({designXml("wires", instanceXml("A", "cell") + instanceXml("B", "cell"), interconnections),
               wiresComponent("cell")});
     }
+
+    /// Runs `builder` on the design read last and compares the whole description: the nodes A and
+    /// B, then one arc without tokens per name in `arcs`.
+    template <typename G>
+    void expectWiring(G *(IPXACT_Parser::*builder)(unsigned int) const, const KindNames &names,
+                      const Wiring &wiring, const std::vector<std::string> &arcs)
+    {
+        SCOPED_TRACE(names.node);
+        const OwnedGraph<G> graph = build(builder);
+        ASSERT_TRUE(graph);
+        const std::string node = std::string("node ") + names.node;
+        std::string expected = node + " \"A\" in[" + wiring.a.in + "] out[" + wiring.a.out + "]\n"
+            + node + " \"B\" in[" + wiring.b.in + "] out[" + wiring.b.out + "]\n";
+        for (std::size_t k = 0; k < arcs.size(); ++k)
+            expected += "arc " + std::to_string(k) + " " + arcs[k] + " " + names.arc + " initial 0 tokens 0\n";
+        EXPECT_EQ(describe(*graph), expected);
+    }
 };
 
 TEST_F(WireBuilders, WiresOnlyFromAnOutPortToAnInPort)
 {
-    // first and second are the ends in document order, not source and sink. nodes holds the node
-    // lines alone, since the arc line is the same for every case.
+    // first and second are the ends in document order, not source and sink. wiring holds the ends
+    // at the nodes alone, since the arc w is there in every case.
     struct Case {
         const char *what;
         std::string first, firstBus, second, secondBus;
-        std::string nodes;
+        Wiring wiring;
         std::string printed;
     };
-    const std::string unwired = "node NodeMG \"A\" in[] out[]\nnode NodeMG \"B\" in[] out[]\n";
+    const Wiring unwired = {};
     // The out port is the producing end whichever side it is named on: the second case makes B
     // feed A. Inout against out is silent because the printed line is for equal directions. In the
     // last case neither end yields a direction, and the line appears although there is no instance
     // called ghost.
     const Case cases[] = {
-        {"out to in", "A", "o", "B", "i", "node NodeMG \"A\" in[] out[0]\nnode NodeMG \"B\" in[0] out[]\n", ""},
-        {"in to out", "A", "i", "B", "o", "node NodeMG \"A\" in[0] out[]\nnode NodeMG \"B\" in[] out[0]\n", ""},
+        {"out to in", "A", "o", "B", "i", {{"", "0"}, {"0", ""}}, ""},
+        {"in to out", "A", "i", "B", "o", {{"0", ""}, {"", "0"}}, ""},
+        {"out to in of the same instance", "A", "o", "A", "i", {{"0", "0"}, {"", ""}}, ""},
         {"both in", "A", "i", "B", "i", unwired, sameDirectionLine},
+        {"both out", "A", "o", "B", "o", unwired, sameDirectionLine},
         {"both inout", "A", "io", "B", "io", unwired, sameDirectionLine},
+        {"both without direction", "A", "u", "B", "u", unwired, sameDirectionLine},
         {"inout and out", "A", "io", "B", "o", unwired, ""},
+        {"in and inout", "A", "i", "B", "io", unwired, ""},
+        {"out and a wire without direction", "A", "o", "B", "u", unwired, ""},
+        {"unknown port", "A", "missing", "B", "i", unwired, ""},
         {"transactional end", "A", "t", "B", "i", unwired, ""},
         {"unknown instance", "ghost", "o", "B", "i", unwired, ""},
         {"unknown instance facing a wire without direction", "ghost", "o", "B", "u", unwired, sameDirectionLine},
@@ -72,11 +117,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         readWires(interconnectionXml("w", c.first, c.firstBus, c.second, c.secondBus));
-        const OwnedGraph<GraphMG> graph = build(&IPXACT_Parser::getMG);
-        ASSERT_TRUE(graph);
-        EXPECT_EQ(describe(*graph), c.nodes + "arc 0 w Place initial 0 tokens 0\n");
+        expectWiring(&IPXACT_Parser::getMG, mgNames, c.wiring, {"w"});
+        // The console text is that of the marked graph; the next build replaces it.
         EXPECT_EQ(out, c.printed);
         EXPECT_EQ(err, "");
+        expectWiring(&IPXACT_Parser::getLID, lidNames, c.wiring, {"w"});
+        expectWiring(&IPXACT_Parser::getKMEG, kmegNames, c.wiring, {"w"});
     }
 }
 
@@ -115,8 +161,10 @@
     EXPECT_FALSE(build(&IPXACT_Parser::getKMEG, 1));
     EXPECT_EQ(out + err, "");
 
-    const OwnedGraph<GraphMG> unconnected = build(&IPXACT_Parser::getMG);
-    EXPECT_EQ(describe(*unconnected), "node NodeMG \"A\" in[] out[]\nnode NodeMG \"B\" in[] out[]\n");
+    // The same design at its right index: two nodes and no arc.
+    expectWiring(&IPXACT_Parser::getMG, mgNames, {}, {});
+    expectWiring(&IPXACT_Parser::getLID, lidNames, {}, {});
+    expectWiring(&IPXACT_Parser::getKMEG, kmegNames, {}, {});
 }
 
 // A component whose identity is empty is what a missing instance's empty
@@ -137,10 +185,27 @@
     // unknown-instance case.
     ASSERT_EQ(parser.components.back().id, IPXACT_IDENTIFIER{});
 
-    const OwnedGraph<GraphMG> graph = build(&IPXACT_Parser::getMG);
-    EXPECT_EQ(describe(*graph), "node NodeMG \"A\" in[] out[]\nnode NodeMG \"B\" in[] out[]\n"
-                                "arc 0 w Place initial 0 tokens 0\narc 1 v Place initial 0 tokens 0\n");
-    EXPECT_EQ(out + err, "");
+    expectWiring(&IPXACT_Parser::getMG, mgNames, {}, {"w", "v"});
+    EXPECT_EQ(out + err, "");
+    expectWiring(&IPXACT_Parser::getLID, lidNames, {}, {"w", "v"});
+    expectWiring(&IPXACT_Parser::getKMEG, kmegNames, {}, {"w", "v"});
+}
+
+TEST_F(WireBuilders, AnInstanceWhoseComponentWasNotReadIsANodeWithoutWires)
+{
+    // No document defines absent, so B has no port that lost could end at. loop comes after it and
+    // shows that the interconnections behind a loose one are still wired.
+    read({designXml("wires", instanceXml("A", "cell") + instanceXml("B", "absent"),
+                    interconnectionXml("lost", "A", "o", "B", "i") + interconnectionXml("loop", "A", "o", "A", "i")),
+          wiresComponent("cell")});
+    ASSERT_EQ(parser.getComponentIndexFromInstance(0, parser.designs[0].componentInstances[1]),
+              IPXACT_Parser::notFound);
+
+    const Wiring loopOnly = {{"1", "1"}, {"", ""}};
+    expectWiring(&IPXACT_Parser::getMG, mgNames, loopOnly, {"lost", "loop"});
+    EXPECT_EQ(out + err, "");
+    expectWiring(&IPXACT_Parser::getLID, lidNames, loopOnly, {"lost", "loop"});
+    expectWiring(&IPXACT_Parser::getKMEG, kmegNames, loopOnly, {"lost", "loop"});
 }
 
 } // namespace
